When a `tul` file is refused because its header fields fail the reader's checks, the message is always "invalid tul file format header". A wrong header size, a comment that does not fit, too many channels and an unusable sample rate all look alike, so the user has to open the file in a hex editor to learn what is wrong. The failure should keep that text and go on to say which field is at fault and what value it holds. Likewise, when a comment is too long to write, the message should give its length and the limit. Which files are accepted must not change.

The reader in `startread` takes the header size, sample count, rate, channel count and comment size from the file and then validates them. The first check is a single `if` that joins five conditions with `||`, and a second `if` compares the comment size with what is left of the file. Both end in `bad_header(ft)`, which records `TUL_E_HEADER` with one fixed text. By the time the user sees that text, the information about which condition failed is gone.

This matters because the faults have quite different causes. A channel count of 70000 suggests a damaged field or a broken producer, while a comment that runs past the end of the file suggests a truncated copy. A header size that breaks the alignment rule suggests a writer that forgot to pad the comment. For someone writing their own `tul` producer, the current text says only that something in 28 bytes of fields is wrong.

Two examples show the present behaviour. A header with header size 36, comment size 5, rate 44100 and 70000 channels passes the size conditions, fails on `channels >= 65536`, and gives "invalid tul file format header". A header with header size 28 and comment size 5 fails because 28 is less than 5 + 28, and it gives exactly the same text. Under the new lines the first ends in ": channel count 70000 is more than 65535", and the second in ": comment size 5 does not fit in header size 28".

I keep `bad_header` as the one place that records the failure, but let it take a printf-style description. It formats that into a local buffer and passes the result to `tli_fail_errno` after the existing words and a colon. Keeping the old text as a prefix means that anything searching for it still finds it, and the error code stays `TUL_E_HEADER`. A comparison against the whole message would notice the longer text, which is the point of the change. The buffer is 160 bytes, which leaves room for the prefix within the 256 bytes of `error_text`, and each description is well below that size.

I could instead call `tli_fail_errno` directly at each check with the full sentence. That repeats the prefix and the error code six times, and every call would need its own `return TUL_EOF`. Another possibility is to keep the fixed failure text and send the detail through `tli_report`, as the opposite-endian notice does. That would leave the detail out of `error_text`, where a program using the library looks for the reason, so I reject it.

The checks themselves move into a `check_header` function placed before `startread`. Split into separate conditions they would take up most of `startread`, and they only need the stream and four of the values. The sample count is not among them, because the present conditions do not test it either. `startread` is left with one call, and it still returns `TUL_EOF` when that call fails.

The set of accepted files must not move, so I go through each condition. The alignment test is unchanged, including the widening to 64 bits. The old comparison of header size against comment size plus `kFixedHeader` also catches a header size below `kFixedHeader`, whatever the comment size. I give that case its own message first, since blaming the comment would be misleading when the comment is empty. For the channels, `channels >= 65536` becomes `channels > TLI_MAX_CHANNELS`. That constant is 65535 in the library's own headers, so the two conditions are equivalent for an integer.

The rate check keeps both parts, `std::isfinite` and `rate > 0`, and shares one message between them. With `%g`, an infinite rate prints as inf and a negative one prints with its sign, so the value itself shows which part failed. NaN is still refused, since `std::isfinite` is false for it. When several fields are wrong at once, only the first fault in the order of the checks is named. That is enough, because the old code also stopped at the first true condition.

The comparison with the file size keeps its guard. When `tli_filelength` gives 0, as its declaration says it does for anything but a regular file, the comparison is skipped, exactly as it is now. Otherwise the remaining bytes are computed with the same `std::min` against `tli_tell`, and the number goes into the message. Take a 48-byte file with header size 132 and comment size 100. The position after the fixed fields is 32, so 16 bytes are left, and the new message says that comment size 100 runs past the end of the file with 16 bytes left.

On the writing side, `write_header` has the same weakness in a smaller form: "comment too long for a tul file" gives neither the length nor the limit. The limit follows from the 32-bit header size field. `UINT32_MAX` less 28 is 4294967267, and rounding down to a multiple of 8 gives 4294967264. I name that `kMaxComment` and compare `len` with it. The result is the same as testing `kFixedHeader + padded` against `UINT32_MAX`, because the padded length exceeds the limit exactly when `len` does. The condition and the number in the message then come from one constant and cannot drift apart.

The formatting needs `<cinttypes>` for the fixed-width conversions, and I include `<cstdarg>` and `<cstdio>` for the variadic function. I declare `bad_header` with `TUL_PRINTF(2, 3)` ahead of its definition, so that the compiler checks the arguments against each format. This is worthwhile here because the values mix 32-bit, 64-bit and floating types.

A test should build headers in memory, each with one bad field, and pin down the error code, the old prefix, and the field name and value after it. The cases are header sizes 30 and 20, comment size 5 in header size 28, 70000 channels, and a rate of 0 or infinity. The boundaries deserve checks too: 65535 channels must still get past these checks, as must header size 28 with an empty comment. The oversized comment on the writing side needs over 4 GB of text, so I would leave that one to reading the constant.

@@ -5,7 +5,10 @@
 #include "tul_i.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -13,9 +16,20 @@
 constexpr uint32_t kMagic = 0x2E54756Cu;
 // Header bytes after the magic, before the comment text.
 constexpr uint64_t kFixedHeader = 28;
+// The longest comment whose padded header still has a 32-bit size.
+constexpr uint64_t kMaxComment = (UINT32_MAX - kFixedHeader) & ~(uint64_t)7;
 
-int bad_header(tul_format_t *ft) {
-  tli_fail_errno(ft, TUL_E_HEADER, "invalid tul file format header");
+// Fails with the header fault described by `fmt`, which names the field and gives its value.
+// Always returns TUL_EOF.
+int bad_header(tul_format_t *ft, const char *fmt, ...) TUL_PRINTF(2, 3);
+
+int bad_header(tul_format_t *ft, const char *fmt, ...) {
+  char fault[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(fault, sizeof(fault), fmt, ap);
+  va_end(ap);
+  tli_fail_errno(ft, TUL_E_HEADER, "invalid tul file format header: %s", fault);
   return TUL_EOF;
 }
 
@@ -39,6 +53,36 @@
   return text;
 }
 
+// Checks the header's fields, with the stream positioned at the comment text. The failure
+// names the first field found wrong.
+int check_header(tul_format_t *ft, uint32_t header_size, uint32_t comment_size, uint32_t channels,
+                 double rate) {
+  // Sizes in 64 bits so that no field can wrap the checks.
+  if (((uint64_t)header_size + 4) % 8 != 0)
+    return bad_header(ft, "header size %" PRIu32 " is not 4 less than a multiple of 8",
+                      header_size);
+  if (header_size < kFixedHeader)
+    return bad_header(ft, "header size %" PRIu32 " is less than %" PRIu64, header_size,
+                      kFixedHeader);
+  if (header_size < (uint64_t)comment_size + kFixedHeader)
+    return bad_header(ft, "comment size %" PRIu32 " does not fit in header size %" PRIu32,
+                      comment_size, header_size);
+  if (channels > TLI_MAX_CHANNELS)
+    return bad_header(ft, "channel count %" PRIu32 " is more than %u", channels, TLI_MAX_CHANNELS);
+  if (!std::isfinite(rate) || !(rate > 0))
+    return bad_header(ft, "sample rate %g is not a positive finite number", rate);
+
+  // The comment must fit in what the file holds.
+  const uint64_t file_size = tli_filelength(ft);
+  if (file_size) {
+    const uint64_t left = file_size - std::min(file_size, tli_tell(ft));
+    if (comment_size > left)
+      return bad_header(ft, "comment size %" PRIu32 " runs past the end of the file (%" PRIu64
+                        " bytes left)", comment_size, left);
+  }
+  return TUL_SUCCESS;
+}
+
 int startread(tul_format_t *ft) {
   uint32_t magic, header_size, channels, comment_size;
   uint64_t samples;
@@ -57,14 +101,7 @@
       tli_readdw(ft, &channels) || tli_readdw(ft, &comment_size))
     return TUL_EOF;
 
-  // Sizes in 64 bits so that no field can wrap the checks.
-  if (((uint64_t)header_size + 4) % 8 != 0 || header_size < (uint64_t)comment_size + kFixedHeader ||
-      channels >= 65536 || !std::isfinite(rate) || !(rate > 0))
-    return bad_header(ft);
-  // The comment must fit in what the file holds.
-  const uint64_t file_size = tli_filelength(ft);
-  if (file_size && (uint64_t)comment_size > file_size - std::min(file_size, tli_tell(ft)))
-    return bad_header(ft);
+  if (check_header(ft, header_size, comment_size, channels, rate) != TUL_SUCCESS) return TUL_EOF;
 
   if (comment_size) {
     char *text = read_comment(ft, comment_size);
@@ -87,8 +124,10 @@
   if (samples == TUL_UNKNOWN_LEN || samples == TUL_IGNORE_LENGTH) samples = 0;
 
   int result = TUL_EOF;
-  if (kFixedHeader + padded > UINT32_MAX) {
-    tli_fail_errno(ft, TUL_E_INVAL, "comment too long for a tul file");
+  if (len > kMaxComment) {
+    tli_fail_errno(ft, TUL_E_INVAL,
+                   "comment too long for a tul file: %zu bytes, the limit is %" PRIu64, len,
+                   kMaxComment);
   } else if (tli_writedw(ft, kMagic) == TUL_SUCCESS &&
              tli_writedw(ft, (unsigned)(kFixedHeader + padded)) == TUL_SUCCESS &&
              tli_writeqw(ft, samples) == TUL_SUCCESS && tli_writedf(ft, ft->signal.rate) == TUL_SUCCESS &&
